iCalendar lets a long line be folded: it breaks off and goes on in the next line after a leading space or tab. The repair ignores this when it looks for BEGIN and END. A folded component name is read only up to the break, so an intact event can be lost. When a folded END closes nothing, its remainder stays behind and extends the property before it. Component names should be read across folds, and a folded line should be kept or dropped whole, counting as one when it is stray. Kept lines should stay folded as they came.

The loop in `IcsTextRepair::of` cuts the text at each newline, strips a trailing carriage return and hands the piece straight to `Repairer::line`. That function asks `componentNamed` whether the piece is a BEGIN or an END. In iCalendar, though, a content line may span several of these pieces, because a line that starts with a space or tab continues the one before it. The present code therefore decides about fragments, while any parser that reads the repaired text decides about whole content lines.

The worst result is a wrong value, not just a wrong count. Suppose a VEVENT is open and the input has `SUMMARY:Lunch`, then `END:X-REMINDER-`, then ` GROUP`. No component named X-REMINDER- is open, so the END piece raises `droppedOther` to 1 and is discarded. The piece ` GROUP` is neither a BEGIN nor an END, so it is stored in the VEVENT directly after `SUMMARY:Lunch`. A parser then unfolds the summary to `LunchGROUP`. With the folds respected, the whole END names X-REMINDER-GROUP, matches nothing, counts once, and leaves the summary alone.

The second case loses an event. Inside an open VCALENDAR, take `BEGIN:VEV`, ` ENT`, `SUMMARY:Lunch` and `END:VEVENT`. Today this pushes a component called VEV, and the END finds no VEVENT and is counted in `droppedOther`. The VEV entry stays open and is dropped later, so the event disappears without `droppedEvents` rising. Once the name is read across the fold, VEVENT opens and closes normally, both counters stay at 0, and the fold is still in the output. Folding such a short name is unusual, but it is legal, and long X- names make it more likely.

I gather the pieces in `of`, because that is where line ends are already recognised and normalised. A piece with a leading space or tab is joined to the gathered line with CRLF; any other piece first sends the gathered line to the repairer and then starts a new one. `Repairer::line` keeps storing the text it receives, so a kept line goes out with its folds, and only the BEGIN and END tests use an unfolded copy. Unfolding the entire input up front would be simpler, but it would rewrite every long property that is fine as it stands. Remembering in the repairer whether the last piece was dropped would fix the leftover remainder, but not the split names.

The unfolding itself can rely on a narrow fact. A piece never contains a newline, so CRLF inside a gathered line occurs only where two pieces were joined, and the next character is always the space or tab. Removing those three characters is therefore safe, and a further space after them belongs to the value and stays.

Empty lines need care. If an empty line could be continued, an empty line followed by ` BEGIN:VEVENT` would unfold into a real BEGIN, which it is not today. So a continuation only attaches to a gathered line that is not empty. The gathered line also starts out empty, which means `line` receives one empty string before any input. At that point nothing is open, and an empty line outside a component is neither stored nor counted. The last gathered line has to be handed over after the loop, before `finish` runs.

Two results change along with this. A stray line folded in two, such as `hello` and ` world` outside any component, counts once instead of twice. An `END:VEVENT` followed by ` note` now names VEVENTNOTE and no longer closes the event. That is stricter, but a parser would read that line the same way.

A test should pin down the two examples above, including both counters and the exact text with its fold in place. It should also cover a tab as the folding character, a fold in the last line when that line has no newline, the stray folded line counted once, and an indented BEGIN after an empty line staying an ordinary line.

@@ -2,8 +2,8 @@
  * Reads iCalendar text line by line and keeps a stack of the components still open, each holding
  * its own lines. A component's lines move into its parent, or into the result when nothing
  * encloses it, only once its END arrives, so dropping an unclosed one means erasing its stack
- * entry. Input lines go through Repairer::line, and finish then closes the calendar and discards
- * what is left.
+ * entry. Input lines, each gathered with the continuations it was folded into, go through
+ * Repairer::line, and finish then closes the calendar and discards what is left.
  */
 #include "Platform/Calendar/IcsTextRepair.hpp"
 
@@ -44,10 +44,25 @@
     return upperCased(name);
 }
 
+// A content line without its folds, each a CRLF and the one space or tab that follows it.
+std::string unfolded(std::string_view text) {
+    constexpr std::string_view lineBreak = "\r\n";
+    std::string result;
+    for (auto fold = text.find(lineBreak); fold != std::string_view::npos; fold = text.find(lineBreak)) {
+        result += text.substr(0, fold);
+        text.remove_prefix(fold + lineBreak.size() + 1);
+    }
+    result += text;
+    return result;
+}
+
 class Repairer {
 public:
+    // Takes one content line, which may hold folds. It is stored as it came; just the component
+    // name is read without them.
     void line(std::string_view text) {
-        if (const auto begun = componentNamed(text, "BEGIN:")) {
+        const auto content = unfolded(text);
+        if (const auto begun = componentNamed(content, "BEGIN:")) {
             // A component of a kind already open begins: the open one was never closed.
             const auto open = std::ranges::find(stack_, *begun, &OpenComponent::name);
             // Everything opened inside the unclosed one goes with it: with VCALENDAR, VEVENT,
@@ -57,7 +72,7 @@
                 dropFrom(open);
             }
             stack_.push_back({*begun, std::string(text) + "\r\n"});
-        } else if (const auto ended = componentNamed(text, "END:")) {
+        } else if (const auto ended = componentNamed(content, "END:")) {
             const auto open = std::ranges::find(stack_.rbegin(), stack_.rend(), *ended, &OpenComponent::name);
             if (open == stack_.rend()) {
                 ++result_.droppedOther;
@@ -108,6 +123,9 @@
 
 IcsTextRepair IcsTextRepair::of(std::string_view text) {
     Repairer repairer;
+    // The line being gathered with its continuations. It starts out empty, and the repairer
+    // ignores an empty line while nothing is open.
+    std::string gathered;
     while (!text.empty()) {
         // The last line may lack its newline; find then gives npos, and both min calls keep the
         // cut within the text. Line ends are normalised: LF or CRLF in, CRLF out.
@@ -116,9 +134,18 @@
         if (line.ends_with('\r')) {
             line.remove_suffix(1);
         }
-        repairer.line(line);
+        // A leading space or tab continues the line before. An empty line has nothing to
+        // continue, so an indented "BEGIN:" after one stays an ordinary line.
+        if (!gathered.empty() && (line.starts_with(' ') || line.starts_with('\t'))) {
+            gathered += "\r\n";
+            gathered += line;
+        } else {
+            repairer.line(gathered);
+            gathered = line;
+        }
         text.remove_prefix(std::min(end + 1, text.size()));
     }
+    repairer.line(gathered);
     return std::move(repairer).finish();
 }
 
